The properties bar tests do not check that check boxes and the bold and italic buttons show and set the right value. Cover Shadow, Tapered, Bold and Italic both on and off, and the shown state of Contiguous, so that a mixed-up control fails a test.

In the pixel option test, setPixelOption is called for P::Contiguous with 0 and then o.contiguous is read directly. That proves the write but not what the bar shows, because the shown state comes from checkValue. If checkValue answered true for P::Contiguous whatever the options held, the present lines would still pass. The object properties with a check have the same two halves: checkChange builds the change and checkValue reads the state back. Both are declared in PropsModel.h, so they can be tested without widgets.

For the object properties I want a test of its own, with a small table that pairs each PropId with a pointer to its bool member in Obj. The simpler way is to switch one control on a default Obj and look at one field, but that is weak. Shadow and bold already start as true in Obj, so switching them on would prove nothing, and a change written to the wrong field could go unnoticed. Instead, all four fields start at the opposite of the value being set, and all four are compared afterwards.

Take P::Bold with on equal to true. Shadow, tapered, bold and italic all start as false, and after the change only bold may be true. If checkChange wrote italic instead, both the bold and the italic comparison would fail. With on equal to false the pattern is reversed. Each comparison is made on the field and again through checkValue, so a control that reads its neighbour's field fails as well.

Contiguous is kept in PixelOptions and not in Obj, so it belongs with the existing pixel option checks and not in the table. A new PixelOptions has contiguous set to true, so checkValue should give true before the call with 0 and false after it. Checking both sides rules out a constant answer, and the direct check of o.contiguous stays.

@@ -224,6 +224,31 @@
     EXPECT_FALSE(applyProperty(e, tools, Tool::Stamp, listChange(P::Tolerance, Tool::Stamp, 1)));
 }
 
+// Shadow, Tapered, B and I each show and set one bool of the object and leave the others alone.
+TEST(PropsModel, ChecksShowAndSetTheirOwnField)
+{
+    struct Case {
+        PropId id;
+        bool Obj::*field;
+    };
+    const Case cases[] = {{P::Shadow, &Obj::shadow}, {P::Tapered, &Obj::tapered},
+                          {P::Bold, &Obj::bold},     {P::Italic, &Obj::italic}};
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            // Every field starts at the opposite value, so a change to the wrong one shows.
+            Obj o;
+            for (const Case& other : cases)
+                o.*other.field = !on;
+            checkChange(c.id, on).set(o);
+            for (const Case& other : cases) {
+                const bool expected = other.id == c.id ? on : !on;
+                EXPECT_EQ(o.*other.field, expected) << propNumber(c.id) << " changes " << propNumber(other.id);
+                EXPECT_EQ(checkValue(other.id, o, {}), expected) << propNumber(other.id);
+            }
+        }
+    }
+}
+
 TEST(PropsModel, StepShapeListMapsToItsOwnValues)
 {
     Obj step;
@@ -409,8 +434,11 @@
     // The second argument is a list entry and not the value: entry 5 is a tolerance of 30.
     EXPECT_TRUE(setPixelOption(o, P::Tolerance, 5));
     EXPECT_EQ(o.tolerance, 30);
+    // The check box shows the option, which is on to begin with, and not a field of the object.
+    EXPECT_TRUE(checkValue(P::Contiguous, Obj{}, o));
     EXPECT_TRUE(setPixelOption(o, P::Contiguous, 0));
     EXPECT_FALSE(o.contiguous);
+    EXPECT_FALSE(checkValue(P::Contiguous, Obj{}, o));
     EXPECT_TRUE(setPixelOption(o, P::Edge, 2));
     EXPECT_EQ(o.cutEdge, 2);
     // There is no entry 3 for the direction, so the call returns false and the stored direction is
